Anyone who wants a test or the client to run against the demo platform has to start it in the background, read its three stdout lines, pass the addresses on, and stop it with a signal. Let `--run PROGRAM [-- ARG...]` do this. PROGRAM starts once everything listens, shares stdin, stdout and stderr, and finds the addresses in `VESK_DEMO_PLATFORM_URL`, `VESK_DEMO_RESOURCE_URL` and `VESK_DEMO_SOCKET`. The platform ends when PROGRAM does, with its exit code, or with 1 if it crashes or cannot start. Stopping the platform by signal stops PROGRAM too. An empty PROGRAM is refused. Without `--run`, nothing changes except the help text.

At present `main` ends by printing three lines to stdout and returning `app.exec()`. The platform then serves until something makes the event loop quit, and the only thing set up for that here is `QuitOnSignal` with SIGTERM and SIGINT. That suits a server left open in a terminal. It is awkward for a single test run, because the caller must supervise a background process.

The comment above the output says who has to do that work: whoever starts the platform reads the lines to learn the addresses, since the ports may be free ones picked by the system. A shell script therefore needs a pipe or temporary file, a wait for the third line, some parsing, a saved process id and a trap that sends the signal. If any of this goes wrong, either a platform is left running or the test's exit code is lost.

The platform already knows everything the caller is trying to find out. It knows when its servers listen and which ports they got, and it is in a good position to notice that the test has ended. So I let it start the program itself, with an option `--run` that names the program and positional arguments that become the program's arguments.

I considered writing the addresses to a file instead. That would replace the parsing of stdout, but the caller would still have to wait for the file, stop the server and carry the exit code over. Starting the program covers all of these at once, and `QProcess` is part of the Qt Core library that the file already uses, so no new dependency is needed.

I also considered treating the first positional argument as the program, without an option. `ParseOptions` never looks at positional arguments today, so a stray one is silently ignored. Giving it a meaning would make such a command line suddenly start something. With `--run` as the switch, positional arguments are read only when the option is set. The `--` separator matters because `QCommandLineParser` otherwise treats an argument such as `-c` as one of the platform's own options.

Take `--port 0 --run sh -- -c "exit 3"`. Under the present code `--run` is an unknown option, so `parser.process(app)` reports an error and ends the process before anything listens. Under the new code `options.program` is `sh` and `options.programArguments` holds `-c` and `exit 3`. The servers start, the three lines are printed, the shell runs and exits with 3, and the platform exits with 3.

The program gets the addresses through its environment. Suppose the system picks ports 40001, 40002 and 40003. Then `VESK_DEMO_PLATFORM_URL` is the platform's origin on 40001 with a closing slash, `VESK_DEMO_RESOURCE_URL` is the resource host's origin on 40002 with a closing slash, and `VESK_DEMO_SOCKET` is the loopback address with port 40003. I build these strings in one function, `AddressesOf`, and print the stdout lines from the same values, so the two cannot drift apart. The stdout text stays the same, including the word `socket` in front of the third address.

The order in `main` is important. The program must start after the three lines have been flushed, because it shares stdout and its own output should not come before them. It must also start after `QuitOnSignal` exists, so that a signal arriving while it runs takes the orderly way out. The servers already listen by then, so a connection made before the event loop runs waits in the listening socket's queue until it is accepted.

A failed start needs care. If I relied on the `errorOccurred` signal, it could fire before `app.exec()`, and a request to quit at that moment would be lost, leaving the platform running for a program that does not exist. `Start` therefore calls `waitForStarted()` and returns false after writing the program name and `errorString()` to stderr. `main` then returns 1, like its other failures after option parsing. An empty name is caught earlier, in `ParseOptions`, and gives exit code 2 like any other invalid option.

For the normal end I connect `QProcess::finished` to `QCoreApplication::quit` and work out the result after `app.exec()` has returned. Computing it in a handler for `finished` would be worse, because the same signal is also emitted when the platform terminates the program on its own way out. The handler would then report a crash that the platform itself had caused. After the loop, the process state tells the two cases apart: `NotRunning` means the program ended by itself, and anything else means that a signal stopped the platform first.

In the second case `Finish` asks the program to terminate, waits up to 5000 milliseconds, and kills it if it is still there. It returns 0, which keeps the promise in the opening comment that SIGTERM and SIGINT stop the platform with exit code 0. The servers do not answer during this wait, because the event loop has already ended. A program that wants a last response from the platform while it shuts down would not get one, and the limit keeps that from blocking for long.

One case remains a matter of timing. Ctrl+C in a terminal normally sends SIGINT to the program as well as to the platform. If the event loop notices the program's death first, `Finish` sees a process that has ended and reports its result, which is 1 if SIGINT killed it. I accept this, because someone pressing Ctrl+C rarely looks at the exit code. A SIGTERM sent to the platform alone while the program is running gives 0. When the program dies of a signal by itself, its `exitCode()` means nothing, so `CrashExit` becomes 1 with a message on stderr.

The program also shares stdin, through `ForwardedInputChannel`. Otherwise `QProcess` would give it a pipe to which nobody writes, and a program that reads its input would wait for data that never comes. Stdout and stderr are forwarded as well, so a test runner's output appears as if it had been started directly.

Tests should pin down that `sh -c "exit 3"` makes the platform exit with 3, and that a child which prints the three variables shows the same addresses as the lines above its output. They should also check that an unknown program gives 1 and an empty name gives 2, and that SIGTERM during a long sleep gives 0 and leaves no child behind. A run without `--run` should still print its three lines and keep serving until it gets a signal. The opening comment describes the command line, so it has to explain the new option too.

@@ -3,6 +3,7 @@
 //   vesk-demo-platform [--port N] [--resource-port N] [--socket-port N] [--no-socket-policy]
 //                      [--socket-policy-port N]
 //                      [--fault NAME] [--log FILE]
+//                      [--run PROGRAM [-- ARG...]]
 //
 // Three lines on stdout name what it listens on: the platform, the game's resource host and
 // its socket server. SIGTERM or SIGINT stop it with exit code 0. What the game page's
@@ -17,6 +18,15 @@
 //   anything else            "您确定要离开游戏吗？角色将在30秒后下线。"
 // --fault makes the game's servers misbehave in one way (../README.md, "Faults"). ../README.md
 // lists the pages.
+//
+// --run starts PROGRAM with the ARGs once everything listens, and stops the platform when
+// PROGRAM ends. PROGRAM shares the platform's stdin, stdout and stderr, and finds the addresses
+// of the three lines in its environment:
+//   VESK_DEMO_PLATFORM_URL   the platform
+//   VESK_DEMO_RESOURCE_URL   the game's resource host
+//   VESK_DEMO_SOCKET         the game's socket server, as ADDRESS:PORT
+// The exit code is then PROGRAM's, or 1 when it crashed or could not be started. A signal that
+// stops the platform while PROGRAM runs stops PROGRAM too.
 #include "faultyresources.h"
 #include "gameendpoints.h"
 #include "httphost.h"
@@ -28,6 +38,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -43,6 +56,8 @@
     bool socketPolicy = true;
     std::optional<quint16> masterPolicyPort;
     Fault fault = Fault::None;
+    QString program; // to run beside the platform; empty for none
+    QStringList programArguments;
 };
 
 std::optional<quint16> ParsePort(const QString& name, const QString& text)
@@ -88,8 +103,11 @@
     const QCommandLineOption faultOption(
         "fault", "Make the game's servers misbehave: one of " + FaultNames() + ".", "NAME");
     const QCommandLineOption logOption("log", "Append one line per request to FILE.", "FILE");
+    const QCommandLineOption runOption(
+        "run", "Run PROGRAM against the platform and stop with its exit code.", "PROGRAM");
     parser.addOptions({portOption, resourcePortOption, socketPortOption, noPolicyOption,
-                       masterPolicyOption, faultOption, logOption});
+                       masterPolicyOption, faultOption, logOption, runOption});
+    parser.addPositionalArgument("ARG", "Arguments for the program of --run.", "[-- ARG...]");
     parser.process(app);
 
     const std::optional<quint16> port = ParsePort("port", parser.value(portOption));
@@ -117,6 +135,14 @@
         }
         options.fault = *fault;
     }
+    if (parser.isSet(runOption)) {
+        options.program = parser.value(runOption);
+        if (options.program.isEmpty()) {
+            QTextStream(stderr) << "invalid run: the program's name is empty" << Qt::endl;
+            return std::nullopt;
+        }
+        options.programArguments = parser.positionalArguments();
+    }
     return options;
 }
 
@@ -130,6 +156,75 @@
     return listeners;
 }
 
+// Where the three servers are reached, as whoever uses the platform is told.
+struct Addresses {
+    QString platform;
+    QString resources;
+    QString socket;
+};
+
+Addresses AddressesOf(const HostPorts& ports)
+{
+    return {PlatformOrigin(ports) + "/", ResourceOrigin(ports) + "/",
+            "127.0.0.1:" + QString::number(ports.socket)};
+}
+
+// The program of --run. It uses our stdin, stdout and stderr, and its end quits the event loop.
+class HostedProgram {
+public:
+    HostedProgram(const QString& program, const QStringList& arguments,
+                  const Addresses& addresses)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VESK_DEMO_PLATFORM_URL", addresses.platform);
+        environment.insert("VESK_DEMO_RESOURCE_URL", addresses.resources);
+        environment.insert("VESK_DEMO_SOCKET", addresses.socket);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+        m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(&m_process, &QProcess::finished, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
+    }
+
+    // Starts the program, or says why not. Waits for the outcome: a failure reported before
+    // the event loop runs could not quit it.
+    bool Start()
+    {
+        m_process.start();
+        if (m_process.waitForStarted())
+            return true;
+        QTextStream(stderr) << "cannot run " << m_process.program() << ": "
+                            << m_process.errorString() << Qt::endl;
+        return false;
+    }
+
+    // Our exit code, once the event loop has ended: the program's, or 0 when a signal ended the
+    // loop first; the program is then stopped here.
+    int Finish()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            if (!m_process.waitForFinished(StopTimeoutMs)) {
+                m_process.kill();
+                m_process.waitForFinished();
+            }
+            return 0;
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            QTextStream(stderr) << m_process.program() << " crashed" << Qt::endl;
+            return 1;
+        }
+        return m_process.exitCode();
+    }
+
+private:
+    static constexpr int StopTimeoutMs = 5000;
+
+    QProcess m_process;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -178,8 +273,16 @@
     const QuitOnSignal quitOnSignal({SIGTERM, SIGINT});
     // Whoever started us reads these lines to learn the addresses (the ports may be free ones
     // picked by the system).
-    QTextStream(stdout) << PlatformOrigin(ports) << "/\n"
-                        << ResourceOrigin(ports) << "/\n"
-                        << "socket 127.0.0.1:" << ports.socket << Qt::endl;
-    return app.exec();
-}
+    const Addresses addresses = AddressesOf(ports);
+    QTextStream(stdout) << addresses.platform << "\n"
+                        << addresses.resources << "\n"
+                        << "socket " << addresses.socket << Qt::endl;
+    if (options->program.isEmpty())
+        return app.exec();
+
+    HostedProgram program(options->program, options->programArguments, addresses);
+    if (!program.Start())
+        return 1;
+    app.exec();
+    return program.Finish();
+}
